The tests that compare a forwarded TIC with its expected lines each handle our own Path line by hand. They check that the TIC is long enough, check the line, and then copy it into the expected list. The copying is only safe if the check came first, and today just a comment says so. Checking the line and comparing the TIC should be one step, so that no such test can do the second without the first. The expected lines and positions must stay as strict as now. A TIC that is too short must still fail its test, though the remaining checks may then still run.

Our own Path line in a forwarded TIC holds the time of the run, so a test cannot write it down in its expected lines. Three tests deal with this in the same way. Each asserts that the TIC reaches as far as our Path line, passes that line to expect_path_line together with OUR_AKA, and puts the line that was sent into the expected list before comparing. Two of them use with_our_path for the last step, while the loop over the recipients builds its list with route[1] already inside it.

The weakness is that these steps depend on each other but are written apart. with_our_path takes the line from sent and inserts it into expected, so at that index the comparison sets a line against itself and cannot fail. Only the earlier call to expect_path_line says anything about its text. The comment in with_our_path admits this by telling callers to check first, but nothing enforces it. A new test that calls with_our_path alone would accept any text at that index.

The bounds test in with_our_path is also at odds with its callers. Its comment says that a TIC that is too short makes the comparison fail with a readable difference. Both callers, however, run ASSERT_GT(sent.size(), our_path) beforehand, which ends the test before with_our_path is reached. The branch for a short TIC therefore does nothing for them, and the comment describes an outcome that they never produce.

I want one checking function that takes the sent lines, the expected lines without our Path line, and the index where that line belongs. It asserts the bounds, calls expect_path_line, inserts the line and compares. The order is then fixed inside the function, and the test supplies only what differs: the lines and the index. with_our_path has no purpose after that, so I remove it rather than keep a second way that skips the check.

The function belongs in ForwardedTic, which has an empty body at the moment. expect_path_line is a protected member of ForwardNode, so a free function like with_our_path could not call it, whereas a member of a derived fixture can. All three tests use ForwardedTic, so no other fixture needs the function. I considered leaving with_our_path as it is and adding a function for the check alone, but that would keep the two halves separate, which is the actual problem.

The test without incoming route lines shows the values. Its expected list has ten entries and our Path line belongs at index 8. Today the test asserts that the size is greater than 8, checks sent[8], and compares sent with the list after the insertion, which has eleven lines. With the new function the same ten entries and the index 8 go in, the same line is checked, and the same eleven lines are compared. If the TIC held only eight lines, 8 > 8 would be false under both versions and the test would fail on that assertion.

The loop over the recipients needs slightly more care, because its expected list currently contains route[1]. I take that element out and pass the index 1 instead. For the recipient with points set to false, the list then holds UPLINK_PATH, the Seenby lines for 2:280/2, 2:280/3 and 2:280/4, and Pw PW4. That makes five entries, and the insertion at index 1 makes six, which matches the count in the comment there. A recipient that wants points goes from seven entries to eight. The comment should say that these counts include our Path line, since the list no longer shows it.

One difference appears only when a test fails. A fatal assertion returns from the function in which it stands, so a TIC that is too short ends the new function but not the test. The failure is still recorded and the test still fails. In the first test, the checks after the comparison look at the other flow file, the names in the outbound and ticout directories, the log and the screen text, so they do not depend on the length of this TIC. In the loop, a route with a single line no longer prevents the other recipients from being checked, and the SCOPED_TRACE that probably wraps each pass would tell which one failed. I find that acceptable, and arguably more informative.

The function needs both bounds as assertions. The index must be smaller than the size of sent, because sent[at] is read. It may be equal to the size of expected, because inserting at the end is valid, so that check is ASSERT_LE and matches the present condition at <= expected.size(). A silent skip would be worse here: a missing last Path line could then compare equal.

The comments that explain the indexes 11 and 8 are worth keeping, and they read best beside the calls that use those numbers. The expected TIC lines themselves stay as they are, and no test case is dropped. These tests already pin down the behaviour of the program, so the function needs no test of its own, and a correct TIC should pass exactly as it does now.

@@ -30,18 +30,22 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-// `expected` with our Path line, checked on its own, taken from `sent` at `at`.
-Lines with_our_path(Lines expected, const Lines& sent, std::size_t at)
-{
-    // Both bounds are checked so that a TIC that is too short makes the comparison fail with a
-    // readable difference instead of reading past the end. The copied line equals itself in that
-    // comparison, which is why callers check it with expect_path_line first.
-    if (at < sent.size() && at <= expected.size())
+class ForwardedTic : public ForwardNode {
+protected:
+    // Checks that `sent` holds the lines of `expected` and, at index `at`, our Path line, which
+    // `expected` leaves out because it holds the time of the run.
+    void expect_lines_with_our_path(const Lines& sent, Lines expected, std::size_t at) const
+    {
+        // The line is read from `sent` and inserted into `expected`, so `at` has to fit both. A
+        // failure here ends this function only; the test goes on and is reported as failed.
+        ASSERT_GT(sent.size(), at);
+        ASSERT_LE(at, expected.size());
+        // The copied line equals itself in the comparison, so its text has to be checked here.
+        expect_path_line(sent[at], OUR_AKA);
         expected.insert(expected.begin() + static_cast<long>(at), sent[at]);
-    return expected;
-}
-
-class ForwardedTic : public ForwardNode {};
+        EXPECT_EQ(sent, expected);
+    }
+};
 
 // The new route lines go in at two places: our Path line directly after the last incoming Path
 // line, the new Seenby lines directly after the last incoming Seenby line. Lines between and
@@ -68,11 +72,6 @@
     std::vector<Lines> tics = sent_tics("outbound/01180003.clo");
     ASSERT_EQ(tics.size(), 1u);
     const Lines& sent = tics[0];
-    // Seven head lines take indexes 0 to 6 and the incoming route lines start at 7, so UPLINK_PATH
-    // stands at 10 and our line follows at 11.
-    const std::size_t our_path = 11;
-    ASSERT_GT(sent.size(), our_path);
-    expect_path_line(sent[our_path], OUR_AKA);
     // The added Seenby lines come in address order 3, 4, 6 although the area lists 6, 2, 4, 3. The
     // sender gets no second line, and the Pw line carries the password of the recipient.
     const Lines expected = {"Area TESTFILE",
@@ -92,7 +91,9 @@
                             "Seenby 2:280/4",
                             "Seenby 2:280/6",
                             "Pw PW3"};
-    EXPECT_EQ(sent, with_our_path(expected, sent, our_path));
+    // Seven head lines take indexes 0 to 6 and the incoming route lines start at 7, so UPLINK_PATH
+    // stands at 10 and our line follows at 11.
+    expect_lines_with_our_path(sent, expected, 11);
 
     // The files-only system gets the file alone; the sender and the one outside the group
     // get nothing, and nobody is warned about.
@@ -119,16 +120,13 @@
     std::vector<Lines> tics = sent_tics("outbound/01180003.clo");
     ASSERT_EQ(tics.size(), 1u);
     const Lines& sent = tics[0];
-    // Seven head lines and the Pw line fill indexes 0 to 7, so our Path line is the ninth line, at
-    // 8.
-    const std::size_t our_path = 8;
-    ASSERT_GT(sent.size(), our_path);
-    expect_path_line(sent[our_path], OUR_AKA);
     const Lines expected = {"Area TESTFILE",     "Origin 2:280/2",   "From 2:280/1",
                             "File TEST.ZIP",     "Desc A test file", "Crc " + crc_hex(FILE_CONTENT),
                             "Created by a test", "Pw PW3",           "Seenby 2:280/3",
                             "Seenby 2:280/4"};
-    EXPECT_EQ(sent, with_our_path(expected, sent, our_path));
+    // Seven head lines and the Pw line fill indexes 0 to 7, so our Path line is the ninth line, at
+    // 8.
+    expect_lines_with_our_path(sent, expected, 8);
 }
 
 // One toss serves three systems from the same TIC, so what is left out for one of them must still
@@ -163,20 +161,17 @@
         int start = index_of(tics[0], "Path 2:280/2");
         ASSERT_GE(start, 0);
         Lines route(tics[0].begin() + start, tics[0].end());
-        // The next lines read route[1], so a TIC that ends at the incoming Path line has to stop
-        // the test here.
-        ASSERT_GT(route.size(), 1u);
-        expect_path_line(route[1], OUR_AKA);
-        // A system that wants points gets eight lines from here on, the other one six: both point
-        // Seenby lines are missing there while the rest keeps its order.
-        Lines expected = {UPLINK_PATH, route[1], "Seenby 2:280/2"};
+        // With our Path line at index 1, a system that wants points gets eight lines from here on,
+        // the other one six: both point Seenby lines are missing there while the rest keeps its
+        // order.
+        Lines expected = {UPLINK_PATH, "Seenby 2:280/2"};
         if (r.points)
             expected.push_back("Seenby 2:280/2.7");
         expected.push_back("Seenby 2:280/3");
         if (r.points)
             expected.push_back("Seenby 2:280/3.5");
         expected.insert(expected.end(), {"Seenby 2:280/4", std::string("Pw ") + r.pw});
-        EXPECT_EQ(route, expected);
+        expect_lines_with_our_path(route, expected, 1);
     }
 }
 
